The image cache tests check that a fresh copy survives a restart, but they stop once the reopened cache has served it without a request. A cache that took the restart, or the last use, as the start of a copy's age would still pass, and could show an outdated picture indefinitely. The tests should pin down that a copy keeps ageing across a restart, that a stale copy from an earlier run is still shown when its fetch fails, and that the limit of the cache now open decides whether a kept copy is stale.

The restart test ends with a cache named `reopened` on the same folder. It expects one stored entry, a picture containing "first", and a `fetchesSent()` of 0. That proves the bytes survive the restart. It proves nothing about the age of the copy, because the clock does not move after `reopened` is created.

The age matters because of what `ImageCacheOptions` promises for `staleAfter`: a copy older than this is fetched again, and it is still served when that fetch fails. An implementation that restarted the age on opening, or renewed it whenever the picture is read, would satisfy the present ending of the test. For an app that is opened daily, that mistake would mean a picture that is not refreshed. The header describes the right behaviour, so I expect the program to meet these checks already, and the work belongs in the tests alone.

The cheapest place to pin the age is the end of that same test. The copy is then 23 h 58 min old and the server already holds "second". Today the sequence stops at "first" with 0 fetches. If the clock moves three more minutes, the copy is 24 h 1 min old, so the next `load` must return "second" and `fetchesSent()` must become 1. A cache that counted from the restart would see an age of three minutes and return "first" with 0 fetches, which fails both checks. I also expect `entriesStored()` to remain 1, since the new bytes replace the copy for the same address.

The other two cases need a folder left behind by an earlier run, so I want one fixture helper for that instead of repeating a scoped cache in each test. The helper loads the picture, advances the clock by a given age and loads the picture again before the cache goes out of scope. The second load is deliberate: it is a recent use, and a recent use must not make the copy younger. The helper expects exactly one fetch, so the age passed to it has to stay under `kStale`. That check also catches a future test that passes too large an age, which would otherwise silently replace the copy being studied.

For the failed fetch, the helper leaves a copy of age `kStale` minus two minutes, and three further minutes take it one minute past the limit before the new cache opens. With a `Dropped` fault on the path, the new cache must return "first" and report one fetch. The count is as important as the text. With 0 fetches, "first" would only mean that the cache took the copy for fresh, and the fallback would not have been exercised. One fault kind is enough here, because the question is whether the fallback works on a copy this cache object did not fetch, not how each kind of failure is recognised.

For the limit, `options()` currently fixes `.staleAfter` to `kStale` and lets a test choose only `maxBytes`. I will add a second parameter that defaults to `kStale`, so existing calls keep the values they get now. Assigning the field by hand in one test would also work, but the function already takes its other variable setting as a defaulted parameter, and following that form keeps each cache's settings in one expression.

The example for the limit is a copy two hours old, with "second" on the server. A cache opened with the default limit must return "first" with 0 fetches, and one opened with a limit of one hour must return "second" with 1 fetch. The first half is the control: it shows that the copy is usable and that the shorter limit alone causes the fetch. This would expose a cache that stored an expiry moment computed from the earlier run's setting, since that moment would still lie many hours ahead.

I keep every step at least a minute away from the limit. The header says "older than", but how finely a stored time is rounded is an implementation detail, and a test at the exact boundary would tie itself to it. All the time involved is the fake loop's, so the long ages cost no real waiting. The picture requests still go to the local test server, as they do for the other cases.

@@ -48,8 +48,9 @@
     fs::remove_all(root);
   }
 
-  ImageCacheOptions options(std::uint64_t maxBytes = 1 << 20) {
-    return {.directory = root / "cache", .staleAfter = kStale, .maxBytes = maxBytes};
+  ImageCacheOptions options(std::uint64_t maxBytes = 1 << 20,
+                            std::chrono::milliseconds staleAfter = kStale) {
+    return {.directory = root / "cache", .staleAfter = staleAfter, .maxBytes = maxBytes};
   }
   void serve(const std::string& name, const std::string& content) {
     // The temporary stream is closed at the end of the statement, so the content is written before
@@ -64,6 +65,16 @@
     // A failed load makes the future ready too; its error then comes out of get().
     EXPECT_TRUE(loop.runUntil([&] { return future.isReady(); }));
     return future.get();
+  }
+
+  // Plays an earlier run of the app, which leaves a copy of the given age in the folder. The age
+  // must be under kStale, so that the second load is a use of the copy and not a new fetch.
+  void keepFromAnEarlierRun(const std::string& name, engine::Duration age) {
+    ImageCache earlier(options());
+    load(earlier, name);
+    loop.advance(age);
+    load(earlier, name);
+    EXPECT_EQ(earlier.fetchesSent(), 1);
   }
 
   engine::FakeEventLoop loop;
@@ -88,6 +99,12 @@
   EXPECT_EQ(reopened.entriesStored(), 1u);
   EXPECT_THAT(load(reopened, "logo"), HasSubstr("first"));
   EXPECT_EQ(reopened.fetchesSent(), 0);
+  // The age counts from the fetch, not from the restart or the last use: the copy is 23 h 58 min
+  // old here, and three more minutes take it over the limit.
+  loop.advance(std::chrono::minutes(3));
+  EXPECT_THAT(load(reopened, "logo"), HasSubstr("second"));
+  EXPECT_EQ(reopened.fetchesSent(), 1);
+  EXPECT_EQ(reopened.entriesStored(), 1u);
 }
 
 TEST_F(ImageCacheTest, AStaleCopyIsFetchedAgain) {
@@ -120,6 +137,32 @@
     // The next kind of fault must start without a stored copy.
     fs::remove_all(root / "cache");
   }
+}
+
+TEST_F(ImageCacheTest, AStaleCopyFromAnEarlierRunIsServedWhenTheFetchFails) {
+  serve("logo", "first");
+  keepFromAnEarlierRun("logo", kStale - std::chrono::minutes(2));
+  loop.advance(std::chrono::minutes(3));
+  server->faults().set("/files/logo", {.kind = FaultKind::Dropped});
+  ImageCache reopened(options());
+  EXPECT_THAT(load(reopened, "logo"), HasSubstr("first"));
+  // The attempt shows that the copy was known to be stale, and not taken for a fresh one.
+  EXPECT_EQ(reopened.fetchesSent(), 1);
+}
+
+TEST_F(ImageCacheTest, TheLimitOfTheOpenCacheDecidesAboutACopyFromAnEarlierRun) {
+  serve("logo", "first");
+  keepFromAnEarlierRun("logo", std::chrono::hours(2));
+  serve("logo", "second");
+  {
+    ImageCache sameLimit(options());
+    EXPECT_THAT(load(sameLimit, "logo"), HasSubstr("first"));
+    EXPECT_EQ(sameLimit.fetchesSent(), 0);
+  }
+  // The same copy is too old for a cache that allows one hour.
+  ImageCache shorterLimit(options(1 << 20, std::chrono::hours(1)));
+  EXPECT_THAT(load(shorterLimit, "logo"), HasSubstr("second"));
+  EXPECT_EQ(shorterLimit.fetchesSent(), 1);
 }
 
 TEST_F(ImageCacheTest, AClearedFolderIsMadeAgainAndAnUnwritableOneStillShowsThePicture) {
